The calibration tests make and analyse their recordings at one range (5 V), one rate (48000 Hz) and 4096-point segments. A calibration that ignored the range the request states, or assumed 48000 Hz, would still pass. Please cover other ranges, rates and segment lengths. The sensitivity and tone frequency should come out right in each setup tried, and a tone only 19 dB above the rest should still be refused there. Counts read with another stated range or rate should give correspondingly changed figures. The too-short refusal should name the segment length asked for. Existing checks stay as strict as they are.

The fixture fixes how a recording is made in several places. The constant `dblVoltsPerCount` is 5.0 / 32767, the loop in `record` runs to 48000 * 2 samples, and the tone's phase is divided by the static `lngSampFreq`, which is 48000. `calibrate` puts that same rate into the request and never sets `dblMaxVolt`, so the request keeps its own default, which is also 5 V. The recording and the request agree only because each of them holds the same literal.

This leaves a hole for a calibration. The sensitivity is a ratio of volts to a level, and the volts come from counts through the stated range. If `calibrateRecording` took 5 V for granted instead of reading the request, all its figures here would still be right. The same holds for a rate of 48000 Hz. The segment length is a parameter of `calibrate`, but its default is 4096 and the frequency tolerance is written as 48000.0 / 4096 / 10, so that check could not be reused for another length as it stands.

A concrete input shows the size of the error that could hide. A 0.05 V rms tone is about 327.7 counts rms at 5 V full scale, and about 163.8 counts at 10 V. If the second recording were read as though its range were 5 V, the tone would come out at 0.025 V, and a 1 Pa level would give 25 mV/Pa instead of 50 mV/Pa. The present fixture cannot even make that 10 V recording, because `record` always divides by the 5 V constant.

I gather the three facts in one small struct, `RecordingSetup`, with the present values as its defaults, and give the fixture one member of that type. `record` takes the range and the rate from it, and `calibrate` copies the range, the rate and the segment length into the request. A test that changes nothing gets the same counts as now, since the arithmetic is unchanged and the random seed is not touched.

The alternative the code itself suggests is more defaulted parameters, as `lngNumSamp` already is. But the range and the rate are needed by both `record` and `calibrate`, so each test would have to pass them twice and keep them equal. A member states them once. It also lets a test change the member between the two calls on purpose, which I want for one of the new cases. With the length in the struct as well, the parameter on `calibrate` has no job left.

The tolerance on the tone's frequency is a tenth of the spacing between lines, so the struct also gives that spacing. For the defaults it is 48000 / 4096, or 11.71875 Hz, and the existing check stays at about 1.17 Hz. For 51200 Hz and 2048 points the spacing is 25 Hz and the tolerance 2.5 Hz.

The first new test records the same 0.05 V tone with a harmonic 40 dB down in five setups: ranges of 1, 5 and 10 V, rates from 44100 to 96000 Hz, and lengths from 2048 to 16384 points. Each must give 0.05 V per Pa within 5e-4 of the value, the tolerance the existing cases use. I keep the lengths to powers of two, since the analysis runs on a transform and other lengths are probably refused.

The setups also move the tone about between the spectrum's lines. At 51200 Hz and 2048 points, 1000 Hz is exactly line 40, while at 44100 Hz and 8192 points it lies near line 185.76. The sensitivity should not care, because the calibration takes the power of the line and its main lobe with a flat top window. The harmonic's place is checked only to within one line, since `dblRestHz` is where the next highest line stands and that line need not be exactly at 2000 Hz.

The 20 dB limit deserves the same treatment, because a limit that held only at one segment length would be a poor guard. In each setup I record a second tone 19 dB down at 5000 Hz and expect no tone to be found. Since `blnToneFound` is also false for a recording that is not analysed at all, I check that `dblToneAboveRestDb` is near 19 as well, so the refusal is for the right reason.

Matching setups alone prove less than they seem to, so the second new test makes the recording and the request disagree. Counts made at 5 V and 48000 Hz are first read with a stated range of 10 V. The same counts are then twice the volts, so the sensitivity must be 0.1 V per Pa while the tone stays at 1000 Hz.

Next the setup goes back to its defaults and only the rate becomes 96000 Hz. The sensitivity must return to 0.05 V per Pa and the tone must read 2000 Hz, because the counts hold no rate of their own in a text file. A sound file that states its rate is another matter: there the file's own frequency takes the request's place. The fixture has sound files that know no file, so I leave that case out.

The refusal of a recording that is too short already names the count found and the count needed, and the present check expects 2 and 4096. Asking again with 8192 points shows that the number in the message follows the segment length asked for. The two-line recording can be used again as it is, since `calibrate` only reads it.

One naming trap affects the struct. As far as I know, the gtest base class declares a private member called `Setup`, to catch a misspelled `SetUp`, so a type with that bare name would be hidden inside the fixture. `RecordingSetup` avoids the clash, and the lower-case member `setup` is a different name. The cost of the new cases is a few more generated recordings of two seconds each, the largest having 192000 samples, which I think is acceptable for what they pin down.

@@ -11,7 +11,19 @@
 namespace kestrix::engine {
 namespace {
 
-constexpr double dblVoltsPerCount = 5.0 / 32767;
+// How a recording is made and analysed: 5 V full scale, 48 kHz and segments of 4096 points unless a test says else.
+struct RecordingSetup
+{
+    double dblMaxVolt = 5.0; // V at 32767 counts
+    std::int32_t lngSampFreq = 48000;
+    std::int32_t lngNumSamp = 4096;
+
+    // Hz between the spectrum's lines.
+    double lineSpacing() const
+    {
+        return static_cast<double>(lngSampFreq) / lngNumSamp;
+    }
+};
 
 struct Tone
 {
@@ -27,26 +39,28 @@
         std::mt19937_64 random(94);
         std::normal_distribution<double> gauss(0.0, dblNoiseCounts);
         std::string strText;
-        for (int n = 0; n < 48000 * 2; ++n) {
+        const double dblVoltsPerCount = setup.dblMaxVolt / 32767;
+        for (int n = 0; n < setup.lngSampFreq * 2; ++n) {
             double dblVolts = 0.003;
             for (const Tone& tone : tones) {
                 dblVolts += tone.dblRmsVolts * std::sqrt(2.0) *
-                            std::sin(2 * std::numbers::pi * tone.dblHz * n / lngSampFreq + 0.7);
+                            std::sin(2 * std::numbers::pi * tone.dblHz * n / setup.lngSampFreq + 0.7);
             }
             strText += std::to_string(std::lround(dblVolts / dblVoltsPerCount + gauss(random))) + "\n";
         }
         files.files["/cal/mic.txt"] = strText;
     }
-    RecordingCalibration calibrate(const std::string& strLevel, std::int32_t lngNumSamp = 4096)
+    RecordingCalibration calibrate(const std::string& strLevel)
     {
         AverageRequest request;
-        request.settings.lngNumSamp = lngNumSamp;
-        request.lngSampFreq = lngSampFreq;
+        request.settings.lngNumSamp = setup.lngNumSamp;
+        request.lngSampFreq = setup.lngSampFreq;
+        request.dblMaxVolt = setup.dblMaxVolt;
         const UnitValueReading level = parseUnitValue(strLevel);
         EXPECT_FALSE(level.refusal) << strLevel;
         return calibrateRecording(request, level.value, "/cal/mic.txt", files, sounds, std::numbers::pi);
     }
-    static constexpr std::int32_t lngSampFreq = 48000;
+    RecordingSetup setup;
     testing::MemoryTextFiles files;
     testing::NoSoundFiles sounds;
 };
@@ -81,7 +95,7 @@
         ASSERT_TRUE(calibration.blnToneFound) << calibrationText(calibration);
         EXPECT_NEAR(calibration.sensor.dblVoltsPerUnit, c.dblVoltsPerUnit, 5e-4 * c.dblVoltsPerUnit);
         EXPECT_NEAR(calibration.dblToneVoltsRms, dblToneVolts, 5e-4 * dblToneVolts);
-        EXPECT_NEAR(calibration.dblToneHz, c.dblHz, 48000.0 / 4096 / 10);
+        EXPECT_NEAR(calibration.dblToneHz, c.dblHz, setup.lineSpacing() / 10);
         EXPECT_EQ(calibration.sensor.strUnit, c.strUnit);
         EXPECT_EQ(calibration.sensor.dblDbReference, isoDbReference(c.strUnit).dblValue);
         EXPECT_NEAR(calibration.dblToneAboveRestDb, 40.0, 0.5);
@@ -89,6 +103,57 @@
     record({{1.0023744672545445 * 0.05012, 1000.0}});
     EXPECT_EQ(calibrationText(calibrate("94 dB SPL").calibration),
               "sensitivity 50.12 mV/Pa (tone 1000.0 Hz, 50.24 mV rms)");
+}
+
+// The range, the rate and the segments' length are not the sensor's: stated as the recording was made, they
+// change neither the sensitivity nor the refusal of a tone that stands out too little.
+TEST_F(CalibratorRecording, TheSensitivityIsTheSameInEverySetup)
+{
+    const RecordingSetup setups[] = {
+        {1.0, 48000, 4096},
+        {10.0, 48000, 4096},
+        {5.0, 44100, 8192},
+        {5.0, 51200, 2048},
+        {10.0, 96000, 16384},
+    };
+    for (const RecordingSetup& tried : setups) {
+        SCOPED_TRACE(std::to_string(tried.dblMaxVolt) + " V, " + std::to_string(tried.lngSampFreq) + " Hz, N " +
+                     std::to_string(tried.lngNumSamp));
+        setup = tried;
+        record({{0.05, 1000.0}, {0.0005, 2000.0}});
+        const RecordingCalibration result = calibrate("1 Pa");
+        ASSERT_EQ(result.strRefusal, "");
+        const Calibration& calibration = result.calibration;
+        ASSERT_TRUE(calibration.blnToneFound) << calibrationText(calibration);
+        EXPECT_NEAR(calibration.sensor.dblVoltsPerUnit, 0.05, 5e-4 * 0.05);
+        EXPECT_NEAR(calibration.dblToneHz, 1000.0, setup.lineSpacing() / 10);
+        EXPECT_NEAR(calibration.dblToneAboveRestDb, 40.0, 0.5);
+        EXPECT_NEAR(calibration.dblRestHz, 2000.0, setup.lineSpacing());
+        // 19 dB is not enough in any of them.
+        record({{0.05, 1000.0}, {0.05 * std::pow(10.0, -19.0 / 20), 5000.0}});
+        const Calibration tooLow = calibrate("1 Pa").calibration;
+        EXPECT_FALSE(tooLow.blnToneFound);
+        EXPECT_NEAR(tooLow.dblToneAboveRestDb, 19.0, 0.2);
+    }
+}
+
+// Counts in a text say nothing of their range or rate: the figures follow what the request states.
+TEST_F(CalibratorRecording, TheFiguresFollowTheRangeAndTheRateStated)
+{
+    record({{0.05, 1000.0}});
+    // At twice the range the same counts are twice the volts.
+    setup.dblMaxVolt = 10.0;
+    const Calibration twiceTheRange = calibrate("1 Pa").calibration;
+    ASSERT_TRUE(twiceTheRange.blnToneFound) << calibrationText(twiceTheRange);
+    EXPECT_NEAR(twiceTheRange.sensor.dblVoltsPerUnit, 0.1, 5e-4 * 0.1);
+    EXPECT_NEAR(twiceTheRange.dblToneHz, 1000.0, setup.lineSpacing() / 10);
+    // At twice the rate they are the same volts at twice the frequency.
+    setup = RecordingSetup{};
+    setup.lngSampFreq = 96000;
+    const Calibration twiceTheRate = calibrate("1 Pa").calibration;
+    ASSERT_TRUE(twiceTheRate.blnToneFound) << calibrationText(twiceTheRate);
+    EXPECT_NEAR(twiceTheRate.sensor.dblVoltsPerUnit, 0.05, 5e-4 * 0.05);
+    EXPECT_NEAR(twiceTheRate.dblToneHz, 2000.0, setup.lineSpacing() / 10);
 }
 
 TEST_F(CalibratorRecording, WithoutAToneStandingTwentyDecibelsOutItIsRefused)
@@ -119,6 +184,8 @@
     // A recording the analysis refuses is refused as such.
     files.files["/cal/mic.txt"] = "1\n2\n";
     EXPECT_EQ(calibrate("1 Pa").strRefusal, "too few samples for one segment: 2 found, 4096 needed");
+    setup.lngNumSamp = 8192;
+    EXPECT_EQ(calibrate("1 Pa").strRefusal, "too few samples for one segment: 2 found, 8192 needed");
 }
 
 } // namespace
